An insert of many cards, and a contact import built on it, can keep the card file as it was under a second name, so that the whole change can be undone. The tests here say nothing about that, so a mistake could cost a user the only copy of their old cards. Please cover it: the version kept matches the old file byte for byte in both layouts and for an import, asking for it leaves the new file's contents the same, and an undo brings the old cards back but is refused once the file has changed.

The comment at the top of the tests names what they cover: the order a card-by-card insert would give, duplicates left out, and nothing changed by a cancel, a refusal or a file that does not fit. It does not mention the version an insert replaces. Yet insertRecords and StagedContacts::insertInto both accept a keepReplacedAs path, and CardFile.h describes the file kept there as what an undo of the insert puts back.

That promise deserves a check because its failure is silent. If the kept file were taken too late, or came from the new contents, the insert itself would still look perfect. The user would notice only on asking for an undo, when the old cards are already gone from the card file. Comparing bytes right after the insert catches this at once.

The first obstacle is which overload offers the option. The form of insertRecords that takes a path to a records file has no keepReplacedAs parameter; only the form that takes a NewRecords does. NewRecords is abstract, so the tests need a small implementation of it. I write ListedRecords beside ListedContacts, because it plays the same part for records that ListedContacts plays for contacts. It needs std::function and std::string_view in its signatures, so I include their headers directly.

ListedRecords builds its records with cardFor, the same function that the plain inserts in the tests use. Its titles function hands over each whole title field with its index counted from 0, as the interface asks. Its read function clears the output string first and then appends the requested records back to back. The interface says the records go "into" the string, and I read that as replacing what it held, which is also right for a caller that reuses one buffer. I use at() for the lookup, so a request beyond the list throws instead of reading stray memory.

I could have tested only through StagedContacts, which supplies its own records and needs no helper. That would leave a failure harder to place, since it could come from the staging or from the rewrite. It would also cover the direct call only by way of the import. With a test at each level, a failure shows which of the two has dropped the path.

The first new test runs once per layout. It fills two files with the cards of kOld, saves the bytes of one, and inserts kNew into the other through the plain call with a count of 7. It then inserts the same cards into the first file through ListedRecords, with replaced.quidx as the name to keep. The counts must be 6 inserted and 1 duplicate, the kept file must equal the saved bytes, and the two card files must be identical. The last comparison matters because the option should add a file and leave the result alone.

The second test follows the kept file to its purpose. It starts from a classic file holding Baker and Mills, which is 2 records of 670 bytes, or 1340 bytes. None of the seven cards of kNew repeats either of them, so the insert leaves 9 records, or 6030 bytes. A kept file of 6030 bytes would therefore be plainly wrong, and the assertion compares contents as well as length. Today no assertion in these tests would notice that mistake; with the new test, the undo would put the wrong bytes back and the comparison with before would fail.

The undo goes through swapCardFileVersion, with the digest taken straight after the insert. That function is documented as the way a whole-file change is undone and done again, so I prefer it to copying the kept file back by hand, which would prove only that the test can copy a file. After the undo, the card file must equal its first version, and undone.quidx must hold the version with the inserted cards, which is what a redo would need.

The same digest then serves for the refusal. Once the undo has run, the card file no longer has the contents that left describes. A second swap that still expects left must throw CardFileChangedError, and the card file must still hold the old bytes. This is the case that protects a change made by another program between the import and the undo, and it costs one more call and no extra setup.

The third test repeats the idea for an import. Two files each hold the card Baker with the text "1", and one StagedContacts made from kNew goes into both, since insertInto is const and can run twice. Only the second call gives a name to keep. All 7 contacts are imported, because no card of kNew has both that title and that text. The imported file must match the plain one, and replaced.quidx must match the bytes saved before the import.

I leave two situations without an assertion, because the header does not settle them. One is whether a kept file remains when an insert is cancelled or refused after a name was given. The other is what is kept when the card file did not exist before. A test that picked an answer would pin down an accident of the implementation. For the same reason I do not check whether the kept file is a second name or a copy, as the header allows either.

Nothing in the program has to change, and the existing cases keep their assertions as they are. Each new test uses its own temporary folder and creates its files afresh, so the fixed names replaced.quidx and undone.quidx cannot collide between tests or between the two layouts. The classic code page is set through Western in all three, so the classic records do not depend on the locale of the machine. The opening comment gains a few words, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Many cards into a card file in one rewrite (insertRecords), and contacts staged and imported
 // through it: the order a card-by-card insert would give, duplicates left out, nothing changed
-// by a cancel, a refusal or a file that does not fit.
+// by a cancel, a refusal or a file that does not fit, and the version replaced kept for an undo
+// when a name for it is given.
 
 #include "cardstore/CardFile.h"
 #include "cardstore/CardText.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiddex {
@@ -43,6 +46,29 @@
 private:
     std::vector<ContactCard> cards_;
     std::size_t at_ = 0;
+};
+
+// The listed cards as records of `layout`, from memory: insertRecords takes a name to keep the
+// replaced version under only with a NewRecords.
+class ListedRecords : public NewRecords {
+public:
+    ListedRecords(RecordLayout layout, const std::vector<ContactCard>& cards) : layout_(layout) {
+        for (const ContactCard& c : cards) records_.push_back(cardFor(layout, c.title, c.text));
+    }
+    RecordLayout layout() const override { return layout_; }
+    int count() const override { return static_cast<int>(records_.size()); }
+    void titles(const std::function<void(int i, std::string_view title)>& take) override {
+        int i = 0;
+        for (const StoredCard& r : records_) take(i++, r.title());
+    }
+    void read(int first, int n, std::string& out) override {
+        out.clear();
+        for (int i = first; i < first + n; ++i) out += records_.at(static_cast<std::size_t>(i)).bytes();
+    }
+
+private:
+    RecordLayout layout_;
+    std::vector<StoredCard> records_;
 };
 
 // Records of `layout` for the cards, back to back, in a file of their own.
@@ -95,6 +121,30 @@
     }
 }
 
+TEST(InsertRecords, KeepsTheReplacedVersionUnderTheNameGiven) {
+    const Western western;
+    for (RecordLayout layout : {RecordLayout::Classic, RecordLayout::Unicode}) {
+        SCOPED_TRACE(layout == RecordLayout::Classic ? "classic" : "Unicode");
+        TempDir dir;
+        const fs::path file = dir / "cards.quidx";
+        const fs::path plain = dir / "plain.quidx";
+        for (const fs::path& f : {file, plain}) {
+            openCardFile(f);
+            for (const ContactCard& c : kOld) insertRecord(f, cardFor(layout, c.title, c.text).view());
+        }
+        const std::string before = readBytes(file);
+        insertRecords(plain, recordsFile(dir, layout, kNew), layout, 7);
+
+        ListedRecords records(layout, kNew);
+        const InsertedRecords done = insertRecords(file, records, {}, dir / "replaced.quidx");
+        EXPECT_EQ(done.inserted, 6);
+        EXPECT_EQ(done.duplicates, 1);
+        EXPECT_EQ(readBytes(dir / "replaced.quidx"), before);
+        // Keeping the old version makes no difference to the new one.
+        EXPECT_EQ(readBytes(file), readBytes(plain));
+    }
+}
+
 TEST(InsertRecords, MakesAMissingFileAndFillsAnEmptyOneInTheLayoutGiven) {
     TempDir dir;
     const fs::path missing = dir / "new.quidx";
@@ -109,6 +159,25 @@
         // follow "Zane".
         EXPECT_EQ(cardsOf(file), (std::vector<ContactCard>{{"Adams", "a"}, {"mills", "3"}, {"Zane", "z"}}));
     }
+}
+
+TEST(InsertRecords, AnUndoPutsTheKeptVersionBackUnlessTheFileHasChanged) {
+    const Western western;
+    TempDir dir;
+    const fs::path file = dir / "cards.quidx";
+    writeCardFile(file, {{"Baker", "1"}, {"Mills", "2"}});
+    const std::string before = readBytes(file);
+    ListedRecords records(RecordLayout::Classic, kNew);
+    insertRecords(file, records, {}, dir / "replaced.quidx");
+    const std::string after = readBytes(file);
+    const ContentsDigest left = digestOf(file);
+
+    swapCardFileVersion(file, dir / "replaced.quidx", left, dir / "undone.quidx");
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(readBytes(dir / "undone.quidx"), after);
+    // The file is no longer as the insert left it, so a swap that expects that is refused.
+    EXPECT_THROW(swapCardFileVersion(file, dir / "undone.quidx", left, dir / "again.quidx"), CardFileChangedError);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST(InsertRecords, LeavesTheFileAsItWasWhenStoppedRefusedOrFull) {
@@ -184,6 +253,23 @@
     EXPECT_EQ(readBytes(dir / "new.quidx"), readBytes(oneByOne));
 }
 
+TEST(StagedContacts, KeepsTheReplacedCardFileUnderTheNameGiven) {
+    const Western western;
+    TempDir dir;
+    const fs::path file = dir / "cards.quidx";
+    const fs::path plain = dir / "plain.quidx";
+    for (const fs::path& f : {file, plain}) writeCardFile(f, {{"Baker", "1"}});
+    const std::string before = readBytes(file);
+    ListedContacts source(kNew);
+    const StagedContacts staged(source, dir.path());
+    staged.insertInto(plain, RecordLayout::Classic, 7);
+    const ContactImportSummary summary =
+        staged.insertInto(file, RecordLayout::Classic, 7, {}, dir / "replaced.quidx");
+    EXPECT_EQ(summary.imported, 7);
+    EXPECT_EQ(readBytes(dir / "replaced.quidx"), before);
+    EXPECT_EQ(readBytes(file), readBytes(plain));
+}
+
 TEST(StagedContacts, AFailedReadKeepsNothing) {
     struct Failing : ListedContacts {
         Failing() : ListedContacts(std::vector<ContactCard>{{"Ann", "1"}}) {}
